The reply-state table in the sequence rules test is hard to read because many rows repeat the same expectations field by field. Rows where a notification is ignored, where a request goes unanswered, where the loader is found, or where verification asks again differ in little more than name, start and note. The CRC log lines are also spelled out in several rows. Rewrite the table so that a row states what is particular to it and a shared expectation is written once. Keep the row names, their order and what each row checks exactly as they are today.

The table describes what the sequence does with one notification in one starting position. Each row is a CRuleCase with seven fields and an optional eighth: the name, the start, the note, the request built, the last log line, the outcome and the state afterwards. That is a good form for a row that has something to say in most of those fields. Many rows do not, and there the reader has to decode a run of empty braces and an empty string to learn that nothing happens.

The largest group is the notifications that a state does not expect. Fourteen rows carry an empty builds, an empty log, an empty outcome and the state they started in, for example IdleTimeout, StrayEraseWhileAsking and LateEraseCopy. The meaning is one word, dropped, but each row spells it as four positional fields. I want that word in the table.

The next group is the requests that run out of sends. Seven rows take a Timeout and expect kNoResponse, O::NoResponse and S::Idle with nothing built. They differ in name, start and the code of the request. If the failure line or outcome ever changed for all of them, seven rows would need the same correction, and a missed one would look like a deliberate exception.

Two smaller groups have the same problem. LoaderAnswers and WaitingLoaderAnswers agree in everything but name and start: the same info reply leads to an erase request, the same version line and S::Erasing. BlockMatches, BlockSeemsToDiffer and BlockMatchesWhenAskedAgain each take a verify reply and expect another verify request, no log line and S::Verifying. They differ in name, start and the CRC in the reply.

There is also repetition inside the fields. The line about the device's CRC being 0x4321 is formatted in three rows, and the line about the device already holding the firmware in two. Every verify reply with a full CRC is written as Reply(CMD_VERIFY, Crc(...)), both in the table and in Reach, and in those places Crc serves only to fill such a reply.

My approach is a few small functions that return a CRuleCase, placed just before the table, where S, O and the refused-send text are already in scope. Dropped takes the name, start, note and state; Unanswered takes the name, start and request code; LoaderFound takes the name and start; VerifyGoesOn takes the name, start and CRC. Their results sit in testing::Values beside the full rows, so the suite remains one table in one order, and the row names still reach the name generator unchanged.

I considered splitting the table into one parameterised suite per shape, so that an ignored notification would have its own test body. That would change the full test names and scatter the rows of one state over several lists. The present grouping by state, with its comments, is what lets a reader see what Erasing or Programming accepts, so I keep it.

I also considered letting Dropped work out the state from the start, since an ignored notification leaves the state alone. That needs a second mapping from EStart to ESequenceState, and it would hide from the row a value that the row pins today. So Dropped keeps the state as an argument. Dropped("LateEraseCopy", EStart::Programming, Reply(CMD_ERASE), S::Programming) still states both where the row starts and where it must remain.

That row shows that the expectation is the same. Today LateEraseCopy is written with {}, "", {} and S::Programming after the note. Through Dropped the resulting CRuleCase has no request, an empty log string, no outcome and S::Programming, and its noRecordToProgram keeps the default of false. For EraseUnanswered, the present fields are Timeout(CMD_ERASE), no request, kNoResponse, O::NoResponse and S::Idle. Unanswered given CMD_ERASE produces those values, with kLogNoResponse used directly because kNoResponse is merely another name for it.

RebootSendsOver needs care because it looks like an ignored notification: nothing is built, logged or ended. It starts in RebootingAndAsking and must arrive in S::WaitingForLoader, so it does change something. It stays a full row, and it becomes easier to notice once its neighbours say Dropped. LoaderAnswersWithoutAVersion stays a full row too, because its payload and log line differ from the two loader-found rows, and so does InfoAnswered, which ends the run with O::Connected.

For the replies, VerifyReply(crc) replaces the pairing of Reply and Crc, and takes over the low-byte-first order. With kOtherCrc, which is 0x4321, the payload is 0x21 then 0x43 today and remains so. ReplyWithoutCrc deliberately sends the single byte 0x34, so it keeps the plain Reply call; passing it through VerifyReply would destroy the case. Reach uses VerifyReply as well for the whole-range CRC and the bad one, and after that Crc has no separate purpose.

The two shared log lines become CrcDiffersLine and FileHeldLine. I keep their text as literals instead of formatting it from the sequence's own templates in log_texts.h. A test that borrowed the template would follow any change of wording silently, whereas the present rows would fail, and I want to keep that. The text for BlockDiffersTwice occurs in one row, so it stays where it is.

No new case is needed, because the table is itself the test and the sequence is not touched. What matters is that no row disappears and no expectation weakens: all fourteen dropped rows, seven unanswered rows, two loader-found rows and three verify-again rows remain under their present names. The rows that end differently on the same CRC, such as DeviceHoldsAnother with O::VerificationFailed and OtherFileIsFlashed with no outcome and S::Erasing, keep those fields in full and share only the text.

The cost is that a reader has to look at four short functions before some rows are fully explicit. I think that is a fair price, since each has a name that states the behaviour and a comment that spells out what it expects. Adding a stray notification for another state then takes one short line, and the rows that remain in full form are the ones whose particular fields deserve attention.

@@ -47,7 +47,10 @@
 CNote Reply(std::uint8_t code, Bytes payload = {}) { return {WM_LOADER_REPLY, code, std::move(payload)}; }
 CNote Timeout(std::uint8_t code) { return {WM_LOADER_TIMEOUT, code, {}}; }
 CNote Refused(std::uint8_t code) { return {WM_LOADER_SEND_FAILED, code, {}}; }
-Bytes Crc(std::uint16_t crc) { return {static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)}; }
+// A verify reply that carries crc, low byte first.
+CNote VerifyReply(std::uint16_t crc) {
+  return Reply(CMD_VERIFY, {static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)});
+}
 
 CHexImageFile Loaded(std::size_t bytes) {
   CHexImageFile loaded;
@@ -107,8 +110,8 @@
     if (start == EStart::Programming) return;
     Deliver(Reply(CMD_PROGRAM));
     if (start == EStart::Verifying) return;
-    Deliver(Reply(CMD_VERIFY, Crc(file.Range().crc)));
-    if (start == EStart::BlockDiffersOnce) Deliver(Reply(CMD_VERIFY, Crc(kBadCrc)));
+    Deliver(VerifyReply(file.Range().crc));
+    if (start == EStart::BlockDiffersOnce) Deliver(VerifyReply(kBadCrc));
   }
   void Deliver(const CNote& note) { m_sequence->OnNotification({note.message, note.code, note.payload}); }
 
@@ -150,82 +153,104 @@
 
 using S = ESequenceState;
 using O = ERunOutcome;
-const char* const kNoResponse = kLogNoResponse;
 const char* const kRefused = "Could not send to the device: Network is unreachable. Operation failed";
+
+// Log lines that more than one row expects, spelled out rather than built from the sequence's own
+// templates, so that a change of their wording shows. The first is the answer to kOtherCrc.
+std::string CrcDiffersLine() {
+  return fmt::format("The device's CRC is 0x4321; the file's is 0x{:04X}", FileCrc());
+}
+std::string FileHeldLine() {
+  return fmt::format("The device already holds this firmware (CRC 0x{:04X})", FileCrc());
+}
+
+// Rows that expect the same wherever they start.
+// A notification the state does not expect: nothing is built, logged or ended, and state stays.
+CRuleCase Dropped(const char* name, EStart start, CNote note, ESequenceState state) {
+  return {name, start, std::move(note), {}, "", {}, state};
+}
+// The request the state waits on ran out of sends: the run ends without a response.
+CRuleCase Unanswered(const char* name, EStart start, std::uint8_t code) {
+  return {name, start, Timeout(code), {}, kLogNoResponse, O::NoResponse, S::Idle};
+}
+// The loader answers with its version, and the erase follows.
+CRuleCase LoaderFound(const char* name, EStart start) {
+  return {name, start, Reply(CMD_INFO, {1, 2}), CMD_ERASE, "Onboard Bootloader Version: 1.2", {}, S::Erasing};
+}
+// A verify reply that settles nothing yet: another verify request follows, without a word.
+CRuleCase VerifyGoesOn(const char* name, EStart start, std::uint16_t crc) {
+  return {name, start, VerifyReply(crc), CMD_VERIFY, "", {}, S::Verifying};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SequenceRules,
     testing::Values(
         // Nothing runs: nothing acts.
-        CRuleCase{"IdleReply", EStart::Idle, Reply(CMD_VERIFY, Crc(FileCrc())), {}, "", {}, S::Idle},
-        CRuleCase{"IdleTimeout", EStart::Idle, Timeout(CMD_INFO), {}, "", {}, S::Idle},
-        CRuleCase{"IdleRefusedSend", EStart::Idle, Refused(CMD_ERASE), {}, "", {}, S::Idle},
+        Dropped("IdleReply", EStart::Idle, VerifyReply(FileCrc()), S::Idle),
+        Dropped("IdleTimeout", EStart::Idle, Timeout(CMD_INFO), S::Idle),
+        Dropped("IdleRefusedSend", EStart::Idle, Refused(CMD_ERASE), S::Idle),
         // The fixed reboot phase: the loader is asked only once the reboot sends are over.
         CRuleCase{"FixedRebootDone", EStart::RebootingFixed, Timeout(CMD_REBOOT), CMD_INFO, "", {}, S::WaitingForLoader},
-        CRuleCase{"FixedRebootInfoNotAskedYet", EStart::RebootingFixed, Reply(CMD_INFO, {1, 2}), {}, "", {}, S::Rebooting},
+        Dropped("FixedRebootInfoNotAskedYet", EStart::RebootingFixed, Reply(CMD_INFO, {1, 2}), S::Rebooting),
         CRuleCase{"ResetDone", EStart::RebootingReset, Timeout(CMD_REBOOT), {}, "", O::ResetDone, S::Idle},
-        CRuleCase{"ResetIgnoresTheLoader", EStart::RebootingReset, Reply(CMD_INFO, {1, 2}), {}, "", {}, S::Rebooting},
+        Dropped("ResetIgnoresTheLoader", EStart::RebootingReset, Reply(CMD_INFO, {1, 2}), S::Rebooting),
         // Rebooting and asking at once: the loader's first answer ends both.
-        CRuleCase{"LoaderAnswers", EStart::RebootingAndAsking, Reply(CMD_INFO, {1, 2}), CMD_ERASE,
-                  "Onboard Bootloader Version: 1.2", {}, S::Erasing},
+        LoaderFound("LoaderAnswers", EStart::RebootingAndAsking),
         CRuleCase{"RebootSendsOver", EStart::RebootingAndAsking, Timeout(CMD_REBOOT), {}, "", {}, S::WaitingForLoader},
-        CRuleCase{"LoaderNeverAnswers", EStart::RebootingAndAsking, Timeout(CMD_INFO), {}, kNoResponse, O::NoResponse, S::Idle},
-        CRuleCase{"StrayEraseWhileAsking", EStart::RebootingAndAsking, Reply(CMD_ERASE), {}, "", {}, S::RebootingAndAsking},
+        Unanswered("LoaderNeverAnswers", EStart::RebootingAndAsking, CMD_INFO),
+        Dropped("StrayEraseWhileAsking", EStart::RebootingAndAsking, Reply(CMD_ERASE), S::RebootingAndAsking),
         CRuleCase{"SendRefusedWhileAsking", EStart::RebootingAndAsking, Refused(CMD_INFO), {}, kRefused, O::NoResponse, S::Idle},
-        CRuleCase{"WaitingLoaderAnswers", EStart::WaitingForLoader, Reply(CMD_INFO, {1, 2}), CMD_ERASE,
-                  "Onboard Bootloader Version: 1.2", {}, S::Erasing},
+        LoaderFound("WaitingLoaderAnswers", EStart::WaitingForLoader),
         // A reply without version bytes keeps the version line and says that it carried none.
         CRuleCase{"LoaderAnswersWithoutAVersion", EStart::WaitingForLoader, Reply(CMD_INFO, {}), CMD_ERASE, kLogNoVersion,
                   {}, S::Erasing},
-        CRuleCase{"WaitingLateRebootTimeout", EStart::WaitingForLoader, Timeout(CMD_REBOOT), {}, "", {}, S::WaitingForLoader},
-        CRuleCase{"WaitingNoLoader", EStart::WaitingForLoader, Timeout(CMD_INFO), {}, kNoResponse, O::NoResponse, S::Idle},
+        Dropped("WaitingLateRebootTimeout", EStart::WaitingForLoader, Timeout(CMD_REBOOT), S::WaitingForLoader),
+        Unanswered("WaitingNoLoader", EStart::WaitingForLoader, CMD_INFO),
         // info: the version ends the run; nothing is erased.
         CRuleCase{"InfoAnswered", EStart::AskingOnly, Reply(CMD_INFO, {2, 7}), {}, "Onboard Bootloader Version: 2.7",
                   O::Connected, S::Idle},
-        CRuleCase{"InfoUnanswered", EStart::AskingOnly, Timeout(CMD_INFO), {}, kNoResponse, O::NoResponse, S::Idle},
+        Unanswered("InfoUnanswered", EStart::AskingOnly, CMD_INFO),
         // Erasing: a second info answer starts no second erase; only the erase reply goes on.
         CRuleCase{"Erased", EStart::Erasing, Reply(CMD_ERASE), CMD_PROGRAM, kLogFlashErased, {}, S::Programming},
-        CRuleCase{"EraseUnanswered", EStart::Erasing, Timeout(CMD_ERASE), {}, kNoResponse, O::NoResponse, S::Idle},
-        CRuleCase{"SecondInfoWhileErasing", EStart::Erasing, Reply(CMD_INFO, {1, 2}), {}, "", {}, S::Erasing},
-        CRuleCase{"EarlyProgramReply", EStart::Erasing, Reply(CMD_PROGRAM), {}, "", {}, S::Erasing},
-        CRuleCase{"StaleProgramTimeout", EStart::Erasing, Timeout(CMD_PROGRAM), {}, "", {}, S::Erasing},
+        Unanswered("EraseUnanswered", EStart::Erasing, CMD_ERASE),
+        Dropped("SecondInfoWhileErasing", EStart::Erasing, Reply(CMD_INFO, {1, 2}), S::Erasing),
+        Dropped("EarlyProgramReply", EStart::Erasing, Reply(CMD_PROGRAM), S::Erasing),
+        Dropped("StaleProgramTimeout", EStart::Erasing, Timeout(CMD_PROGRAM), S::Erasing),
         CRuleCase{"NoRecordToProgram", EStart::Erasing, Reply(CMD_ERASE), {}, kLogNothingToProgram, O::InvalidInput, S::Idle, true},
         // Programming: a late erase copy must not rewind the file.
         CRuleCase{"Programmed", EStart::Programming, Reply(CMD_PROGRAM), CMD_VERIFY, kLogProgrammingCompleted, {}, S::Verifying},
-        CRuleCase{"ProgramUnanswered", EStart::Programming, Timeout(CMD_PROGRAM), {}, kNoResponse, O::NoResponse, S::Idle},
-        CRuleCase{"LateEraseCopy", EStart::Programming, Reply(CMD_ERASE), {}, "", {}, S::Programming},
-        CRuleCase{"EarlyVerifyReply", EStart::Programming, Reply(CMD_VERIFY, Crc(FileCrc())), {}, "", {}, S::Programming},
+        Unanswered("ProgramUnanswered", EStart::Programming, CMD_PROGRAM),
+        Dropped("LateEraseCopy", EStart::Programming, Reply(CMD_ERASE), S::Programming),
+        Dropped("EarlyVerifyReply", EStart::Programming, VerifyReply(FileCrc()), S::Programming),
         // Verifying: only a matching CRC starts the application.
-        CRuleCase{"CrcMatches", EStart::Verifying, Reply(CMD_VERIFY, Crc(FileCrc())), CMD_RUN, kLogVerificationSuccess,
+        CRuleCase{"CrcMatches", EStart::Verifying, VerifyReply(FileCrc()), CMD_RUN, kLogVerificationSuccess,
                   O::Verified, S::Idle},
-        CRuleCase{"CrcDiffers", EStart::Verifying, Reply(CMD_VERIFY, Crc(kOtherCrc)), {},
-                  fmt::format("The device's CRC is 0x4321; the file's is 0x{:04X}", FileCrc()), O::VerificationFailed, S::Idle},
+        CRuleCase{"CrcDiffers", EStart::Verifying, VerifyReply(kOtherCrc), {}, CrcDiffersLine(),
+                  O::VerificationFailed, S::Idle},
         CRuleCase{"ReplyWithoutCrc", EStart::Verifying, Reply(CMD_VERIFY, {0x34}), {}, kLogNoCrc, O::VerificationFailed,
                   S::Idle},
-        CRuleCase{"VerifyUnanswered", EStart::Verifying, Timeout(CMD_VERIFY), {}, kNoResponse, O::NoResponse, S::Idle},
-        CRuleCase{"LateProgramCopy", EStart::Verifying, Reply(CMD_PROGRAM), {}, "", {}, S::Verifying},
+        Unanswered("VerifyUnanswered", EStart::Verifying, CMD_VERIFY),
+        Dropped("LateProgramCopy", EStart::Verifying, Reply(CMD_PROGRAM), S::Verifying),
         // Blocks: each asked in turn; one that seems to differ is asked once more before it counts.
-        CRuleCase{"BlockMatches", EStart::VerifyingBlocks, Reply(CMD_VERIFY, Crc(FirstBlockCrc())), CMD_VERIFY, "", {}, S::Verifying},
-        CRuleCase{"BlockSeemsToDiffer", EStart::VerifyingBlocks, Reply(CMD_VERIFY, Crc(kBadCrc)), CMD_VERIFY, "", {},
-                  S::Verifying},
-        CRuleCase{"BlockDiffersTwice", EStart::BlockDiffersOnce, Reply(CMD_VERIFY, Crc(kBadCrc)), {},
+        VerifyGoesOn("BlockMatches", EStart::VerifyingBlocks, FirstBlockCrc()),
+        VerifyGoesOn("BlockSeemsToDiffer", EStart::VerifyingBlocks, kBadCrc),
+        CRuleCase{"BlockDiffersTwice", EStart::BlockDiffersOnce, VerifyReply(kBadCrc), {},
                   fmt::format("The block at 0x9D000000 (4,092 bytes) differs: the device's CRC is 0x0BAD; the file's is 0x{:04X}",
                               FirstBlockCrc()),
                   O::VerificationFailed, S::Idle},
-        CRuleCase{"BlockMatchesWhenAskedAgain", EStart::BlockDiffersOnce, Reply(CMD_VERIFY, Crc(FirstBlockCrc())), CMD_VERIFY,
-                  "", {}, S::Verifying},
+        VerifyGoesOn("BlockMatchesWhenAskedAgain", EStart::BlockDiffersOnce, FirstBlockCrc()),
         // verify: the device is asked, never erased, and its own application is started either way.
-        CRuleCase{"DeviceHoldsTheFile", EStart::Checking, Reply(CMD_VERIFY, Crc(FileCrc())), CMD_RUN,
-                  fmt::format("The device already holds this firmware (CRC 0x{:04X})", FileCrc()), O::Verified, S::Idle},
-        CRuleCase{"DeviceHoldsAnother", EStart::Checking, Reply(CMD_VERIFY, Crc(kOtherCrc)), CMD_RUN,
-                  fmt::format("The device's CRC is 0x4321; the file's is 0x{:04X}", FileCrc()), O::VerificationFailed, S::Idle},
-        CRuleCase{"CheckUnanswered", EStart::Checking, Timeout(CMD_VERIFY), {}, kNoResponse, O::NoResponse, S::Idle},
-        CRuleCase{"StrayEraseWhileChecking", EStart::Checking, Reply(CMD_ERASE), {}, "", {}, S::Checking},
+        CRuleCase{"DeviceHoldsTheFile", EStart::Checking, VerifyReply(FileCrc()), CMD_RUN, FileHeldLine(),
+                  O::Verified, S::Idle},
+        CRuleCase{"DeviceHoldsAnother", EStart::Checking, VerifyReply(kOtherCrc), CMD_RUN, CrcDiffersLine(),
+                  O::VerificationFailed, S::Idle},
+        Unanswered("CheckUnanswered", EStart::Checking, CMD_VERIFY),
+        Dropped("StrayEraseWhileChecking", EStart::Checking, Reply(CMD_ERASE), S::Checking),
         // --skip-if-same: the same file only starts; another is flashed.
-        CRuleCase{"SameFileIsNotFlashed", EStart::CheckingSkip, Reply(CMD_VERIFY, Crc(FileCrc())), CMD_RUN,
-                  fmt::format("The device already holds this firmware (CRC 0x{:04X})", FileCrc()), O::UpToDate, S::Idle},
-        CRuleCase{"OtherFileIsFlashed", EStart::CheckingSkip, Reply(CMD_VERIFY, Crc(kOtherCrc)), CMD_ERASE,
-                  fmt::format("The device's CRC is 0x4321; the file's is 0x{:04X}", FileCrc()), {}, S::Erasing}),
+        CRuleCase{"SameFileIsNotFlashed", EStart::CheckingSkip, VerifyReply(FileCrc()), CMD_RUN, FileHeldLine(),
+                  O::UpToDate, S::Idle},
+        CRuleCase{"OtherFileIsFlashed", EStart::CheckingSkip, VerifyReply(kOtherCrc), CMD_ERASE, CrcDiffersLine(),
+                  {}, S::Erasing}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The snapshot the bar, the live view and the window render, in each phase.
